In the CmsSPKIFormats suite, SignHere, StreamSignedVerifiesInOpenSSL and HashSignedVerifiesInOpenSSL each spell out the same closing sequence: add the signer's certificate, sign while encoding, take the bytes. The rule that the certificate goes in before encoding is explained in just one of those copies. Please keep that sequence and its explanation in one place, with a failed certificate or encoding call still failing the test.

SignHere, the stream test and the hash test differ in how they create the SignedData, but they finish it identically. Each calls AddCertificate with m_cert, starts from an empty Blob, calls Encode with m_key and turns the result into Bytes through m_env.Take. Only SignHere explains that the certificate has to go in before encoding because openssl looks for it in the message. A reader of the other two tests sees the same order without the reason, and a change to the sequence has to be made three times.

I move the sequence into a fixture helper, EncodeWithCertificate, which takes the IPKISignedData and returns the encoded bytes. SignHere keeps its own part, creating the object from m_content, and then hands it over. The two tests cannot simply call SignHere, because the stream test has already closed its hash with FinishLastSignerHash and the hash test passes a digest and no content. Giving SignHere parameters for those cases would mix creation with encoding, whereas the shared part starts only once the object exists.

The fatal ASSERT macros do not work in a function that returns Bytes, so the helper uses EXPECT and returns empty bytes when no encoding comes out, as SignHere does today. The two tests currently use ASSERT for both calls, so I follow the helper call in each with an ASSERT that the bytes are not empty. A failed encoding therefore still ends the test before anything is verified. SignHere also keeps its check for a null sd, so the helper is not called without an object.

Suppose Encode returns FALSE in the stream test and leaves out at {0, nullptr}. Today ASSERT_TRUE stops the test on that line. With the helper, EXPECT_TRUE records the failure, the null data pointer gives empty Bytes, and the assertion in the test stops it. Suppose instead that AddCertificate returns 1. Today ASSERT_EQ stops the stream test at once, while SignHere records the failure and goes on to encode. Afterwards all three record it and go on, so the test still fails, but openssl may report a second failure because the certificate is missing. I accept that extra output, since the first message still names the AddCertificate call.

On the successful path the calls, their order and their arguments stay as they are, so the bytes given to VerifiesInOpenSSL are made in the same way. The comment in the stream test saying that the hash must be finished before Encode remains true, because the helper is what calls Encode. No new test case is needed: the existing checks in openssl and here already exercise the helper for both creation paths. What they have to keep pinning down is that a refused encoding cannot pass unnoticed, and the assertion on empty bytes does that.

@@ -121,20 +121,24 @@
                       std::string(detached ? " -content content.bin" : "")) &&
            (detached || s_dir->Read("out.bin") == m_content);
   }
+  // Adds the signer's certificate to a SignedData, signs it while encoding and returns the bytes.
+  // The fatal ASSERT macros need a function returning void, so this helper and SignHere record
+  // failures with EXPECT and return empty bytes, which their callers assert on.
+  Bytes EncodeWithCertificate(IPKISignedData* sd) {
+    Blob out = {0, nullptr};
+    // Has to come before encoding; openssl is given no separate signer certificate and looks for
+    // it in the message.
+    EXPECT_EQ(sd->AddCertificate(m_cert), 0u);
+    EXPECT_TRUE(Encode(sd, m_key, &out));
+    return out.data ? m_env.Take(out) : Bytes{};
+  }
   // Signs here (attached or detached), with the certificate in the SignedData.
   Bytes SignHere(bool detached) {
     Blob c = AsBlob(m_content);
     PKIRef<IPKISignedData> sd;
-    Blob out = {0, nullptr};
-    // The fatal ASSERT macros need a function returning void, so this helper records failures with
-    // EXPECT and returns empty bytes, which its caller asserts on.
     EXPECT_TRUE(CreateForData(&c, 0, nullptr, detached, sd.out()));
     if (!sd) return {};
-    // Has to come before encoding; openssl is given no separate signer certificate and looks for
-    // it in the message.
-    EXPECT_EQ(sd->AddCertificate(m_cert), 0u);
-    EXPECT_TRUE(Encode(sd.get(), m_key, &out));
-    return out.data ? m_env.Take(out) : Bytes{};
+    return EncodeWithCertificate(sd.get());
   }
   // The expected digest comes from openssl rather than from the library under test, so both the
   // comparison and the search for its bytes are independent of the signing code.
@@ -207,10 +211,8 @@
   // The message-digest attribute needs the finished hash, and it is itself signed, so this must
   // precede Encode.
   ASSERT_TRUE(F()->FinishLastSignerHash(sd.get()));
-  ASSERT_EQ(sd->AddCertificate(m_cert), 0u);
-  Blob out = {0, nullptr};
-  ASSERT_TRUE(Encode(sd.get(), m_key, &out));
-  Bytes made = m_env.Take(out);
+  Bytes made = EncodeWithCertificate(sd.get());
+  ASSERT_FALSE(made.empty());
   // The blocks were only hashed, not stored, so both sides are given the content separately.
   EXPECT_TRUE(VerifiesInOpenSSL(made, true));
   EXPECT_TRUE(VerifiesHere(made, true));
@@ -225,10 +227,8 @@
   // does not ask for a detached result, yet with no content to hold the SignedData comes out
   // without one.
   ASSERT_TRUE(CreateForData(nullptr, (DWORD)digest.size() * 8, &h, FALSE, sd.out()));
-  ASSERT_EQ(sd->AddCertificate(m_cert), 0u);
-  Blob out = {0, nullptr};
-  ASSERT_TRUE(Encode(sd.get(), m_key, &out));
-  Bytes made = m_env.Take(out);
+  Bytes made = EncodeWithCertificate(sd.get());
+  ASSERT_FALSE(made.empty());
   EXPECT_TRUE(VerifiesInOpenSSL(made, true));
   Blob b = AsBlob(made);
   PKIRef<IPKISignedData> back;
